When a client run in the end-to-end tests fails to start, hangs or crashes, the outcome holds a bare status of -1 and no reason, and a hung client's output is lost. The outcome should say which of these happened and keep that output, so a failing test can be diagnosed.

`runClient` returns a default `Outcome` when `waitForStarted` fails, and again when the process is still running after 60000 ms. In both cases `status` is -1 and `out` and `err` are empty. A crash also gives -1, although the two streams are read there. The three failures therefore share one status, and a client that hangs after printing something useful loses that text, because the early return comes before the reads.

I keep -1 as the status for all three, since a test that expects a real exit code should still fail on it, and put the reason into `err`. Separate negative codes would distinguish the cases too, but a reader would have to look them up, and they could not carry the text of `errorString()`. A client that does not start has no output of its own, so `err` holds only the reason. For a hang or a crash, the reason follows whatever the client wrote to standard error.

The hung client needs some care. I kill it and wait for it to finish before reading, so that what it wrote before the kill is collected. After the kill, `exitStatus()` probably reports a crash, so the result of the wait has to be remembered and tested first; otherwise a time-out would be labelled as a crash. A client that exits normally, with any exit code, must get nothing appended, because tests probably compare `err` exactly.

Take a client that prints "Half" and then hangs. At present the outcome is status -1 with empty `out` and `err`; with the new code it is status -1, `out` "Half" and `err` "[client did not finish in time]". A client that crashes silently gives -1 and an empty `err` today, and will give -1 and "[client crashed]". A client that exits with 1 and an error text gives the same outcome before and after, and exact comparisons of `err` on such runs are what should pin this down.

@@ -26,6 +26,8 @@
 }
 
 struct Outcome {
+    // The exit code; -1 when the client did not start, did not finish in time or crashed (err
+    // then ends with the reason).
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -44,13 +46,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOVRIN_BIN), arguments);
     Outcome outcome;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        outcome.err = "[client did not start: " + process.errorString().toUtf8() + "]";
         return outcome;
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
-        return outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (!ended)
+        outcome.err += "[client did not finish in time]";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.err += "[client crashed]";
     return outcome;
 }
 
